`page_bench_drive key` measures echo time only in a window whose single pane runs `cat`, so it says nothing about typing while other panes print heavily. `serve` can put one command beside `cat`, but it takes no timings itself.

Please add a mode, `page_bench_drive busy ORVIK N PANES`. In one window it should time N keys with the neighbouring panes quiet, then N more while they all print without pause. It should report both p50/p99 pairs and how fast the neighbours kept printing, and leave them quiet afterwards. `key`, `serve` and `switch` must behave as before.

The `key` mode shows one pane running `cat`, sends a key event, and stops the clock at the end of the paint in which the echo stands in its cell. That is the best case, because nothing else in the process competes for the main thread. Every terminal of the page reads its output and paints on that same thread, so the figure a user feels during a long build in the next pane is a different one, and no mode measures it.

`serve` comes closest, since `ShowCat` already accepts a neighbour command and splits it off to the right. But it accepts only one neighbour, and it leaves the typing and the timing to a program outside. I want the number from inside the process, with the same clock as `key`, so that the two results can be compared.

The most useful output is a pair: the same keys in the same window, first with quiet neighbours and then with busy ones. Comparing a `key` run with a separate busy run would mix in a different window size, a different grid and a different daemon start. With both series in one `Rig`, what changes between them is chiefly the neighbours' output.

That decides how the typing code has to look. Today the whole measurement lives in local variables of `Key`, and the cell where the echo is expected comes from `ms.size() + 1`. The 1 is there for the `R` that `cat`'s shell prints first. This works for one series on a fresh screen, but a second series would start counting from 1 again although the screen already holds the first series.

Take a grid of 100 columns and 200 keys per series. If the second series counted from `ms.size()`, it would look for `a` at row 0, column 1, where the first series has already put an `a`. The first paint of any kind would then count as the echo. With a counter that continues, the 201st key has `typed_` at 200, so it expects its echo at index 201, which is row 2, column 1, and the letter is `s`. For the very first key both ways agree: index 1, row 0, column 1, letter `a`.

So I move the measurement into a small class, `Typist`, which keeps the number of letters typed across runs. `Key` makes one and runs it once, so its cells, letters, key gap, time limit and result line stay as they are. `Run` returns no value when the echoes stop, instead of ending the process itself, because the busy mode has something to do before it gives up. `Key` still ends with the same message.

The neighbours need three states: quiet, printing and quiet again. I give each a shell that prints `R`, waits in `read`, then runs `yes` with a line that looks like compiler output. A carriage return sent through the surface releases it, just as a user's Enter key would. I prefer this to creating the busy sessions between the two series, because a new split would resize `cat`'s pane and invalidate both the grid and the text already on it.

Stopping matters more than it seems. The sessions belong to the daemon, not to this process, so a `yes` left running could keep a processor busy after the benchmark has exited. The shell therefore traps the interrupt: a control-C kills `yes`, while the shell itself carries on, clears the screen, prints `S` and becomes `cat`. Waiting for `S` in the first cell proves that the flood is over, and since the flood line contains no capital S, its text cannot be mistaken for the marker. The interrupt is sent before the result of the busy series is judged, so missing echoes do not leave the panes printing.

A good latency beside neighbours that have stalled would be a misleading result. I therefore record how far each neighbour's output has scrolled, through `vitrel::Lines` and its `ScreenTop`, and count its paints with `on_painted`. The line reports the least rows per second and the least frames per second among the neighbours, and the mode fails if either is zero. Counting starts only once every neighbour has scrolled at least one row, so their start-up does not lower the rate.

This check needs a series long enough for every neighbour to paint. With a 25 ms gap before each key, a single key could finish before a slow neighbour draws a frame, and the run would fail for no good reason. I set the minimum at 20 keys, which gives at least half a second, and state it in the usage comment. `PANES` is held between 1 and 8, so that the right half of the window still gives each pane a usable width.

For the layout, `AddGrid` already contains the balanced splitting, but it always starts from a new root session. I separate the splitting loop into `SplitEvenly`, which starts from a given pane, and let `AddGrid` call it with the session it creates. The grids of `switch` come out the same, split for split. `ShowCat` calls it on the first neighbour with a count that defaults to 1, in which case the loop does nothing and `serve` gets its single pane on the right as before.

The window size becomes a parameter of `ShowCat` too. It defaults to the present 900 by 560, and the busy mode asks for 1600 by 1000, the size `switch` uses. `cat` remains the first tab in tree order, because every further split happens inside the right half, so the neighbours are the tabs from index 1 onwards. The cursor in `cat`'s pane is hidden whenever there is a neighbour, so the busy mode gets that without extra work.

One risk lies in how `orvik attach` treats a client that falls behind. If it replaced skipped output with a redraw instead of passing every byte on, the rows figure would be lower than what `yes` really wrote. It is probably a plain byte stream, and in either case the figure describes what the terminal received, which is what competes with the keys. The wait for `S` also tolerates a backlog, because it has the usual two-minute limit.

To check it, I would run `key` and confirm that its line has the same form, and `serve` with a command to confirm that the area it prints still belongs to the left pane. For the new mode, a run with 1 neighbour and one with 8 should both print two pairs of percentiles and rates above zero, and afterwards no `yes` process should remain. A series longer than one screenful is worth trying as well, because the second series then begins on the last row, where `row_` is capped at `rows_ - 1`.

@@ -7,6 +7,14 @@
 //                                    `orvik attach`: from the key event to
 //                                    the end of the paint that shows its
 //                                    echo; p50 and p99 in ms
+//   page_bench_drive busy ORVIK N PANES
+//                                    the same keys with PANES panes (1 to 8)
+//                                    beside `cat` on the right: N keys (20
+//                                    at least) while those are quiet, then N
+//                                    while each prints without pause; p50
+//                                    and p99 of both, and the rows and
+//                                    frames per second that every busy pane
+//                                    reached at least (none may stall)
 //   page_bench_drive serve ORVIK [COMMAND...]
 //                                    the same session and pane in a window
 //                                    named "pagebench", for typing into
@@ -38,9 +46,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -183,10 +193,16 @@
     if (pane == nullptr) Die("the new session has no pane");
     return pane->id();
   }
-  // Twenty panes in a balanced grid: each split halves the least split one.
+  // That many panes in a balanced grid, each running command.
   void AddGrid(const std::string& workspace, const std::vector<std::string>& command, int panes) {
+    SplitEvenly(workspace, AddSession(workspace, command), command, panes);
+  }
+  // Turns the pane root into that many panes in a balanced grid: each split
+  // halves the least split one. The new panes run command.
+  void SplitEvenly(const std::string& workspace, const std::string& root, const std::vector<std::string>& command,
+                   int panes) {
     std::deque<std::pair<std::string, int>> queue;  // pane, times split
-    queue.emplace_back(AddSession(workspace, command), 0);
+    queue.emplace_back(root, 0);
     for (int i = 1; i < panes; ++i) {
       auto [pane, depth] = queue.front();
       queue.pop_front();
@@ -210,27 +226,36 @@
   return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
 }
 
-// The page in a window showing a session that runs `cat` (echo off), its
-// terminal focused and `cat` started; beside it on the right a session
-// running neighbour, when one is given.
-vitrel::TerminalSurfaceView* ShowCat(Rig& rig, const std::vector<std::string>& neighbour = {}) {
+// Whether the view's terminal runs and holds ch in its first cell.
+bool FirstCellIs(vitrel::TerminalSurfaceView* view, char32_t ch) {
+  return view->surface() && view->surface()->Terminal().Primary().At(0, 0).ch == ch;
+}
+
+// The page in a window of that size showing a session that runs `cat` (echo
+// off), its terminal focused and `cat` started; beside it on the right
+// `count` sessions running neighbour, when one is given. `cat` is the first
+// tab of the workspace, the neighbours are the ones after it.
+vitrel::TerminalSurfaceView* ShowCat(Rig& rig, const std::vector<std::string>& neighbour = {}, int count = 1,
+                                     QSize size = QSize(900, 560)) {
   std::string workspace = rig.FirstWorkspace();
   // The page would start a shell of its own in an empty workspace. Beside
   // another pane the cursor is hidden, so that only the echo draws there.
   std::string pane = rig.AddSession(
       workspace, {"sh", "-c", neighbour.empty() ? "stty raw -echo; printf R; exec cat"
                                                 : "stty raw -echo; printf '\\033[?25lR'; exec cat"});
-  if (!neighbour.empty()) rig.AddSession(workspace, neighbour, pane, v1::SPLIT_DIRECTION_HORIZONTAL);
+  if (!neighbour.empty()) {
+    std::string right = rig.AddSession(workspace, neighbour, pane, v1::SPLIT_DIRECTION_HORIZONTAL);
+    rig.SplitEvenly(workspace, right, neighbour, count);
+  }
   rig.page->setWindowTitle(QStringLiteral("pagebench"));
-  rig.page->resize(900, 560);
+  rig.page->resize(size);
   rig.page->show();
   rig.page->activateWindow();
   rig.page->controller()->Show(workspace, std::nullopt, true);
   panes::SessionSurface* surface = nullptr;
   WaitFor([&] { return (surface = rig.Surface(workspace, 0)) && surface->terminal(); }, "no terminal");
   vitrel::TerminalSurfaceView* view = surface->terminal();
-  WaitFor([&] { return view->surface() && view->surface()->Terminal().Primary().At(0, 0).ch == U'R'; },
-          "cat never started");
+  WaitFor([&] { return FirstCellIs(view, U'R'); }, "cat never started");
   if (!neighbour.empty()) {
     view->setFocus(Qt::OtherFocusReason);
     WaitFor([&] { return view->window()->focusWidget() == view; }, "cat's pane never took the focus");
@@ -256,51 +281,188 @@
   return QCoreApplication::exec();
 }
 
-int Key(const std::string& orvik, int keys) {
-  Rig rig(orvik);
-  vitrel::TerminalSurfaceView* view = ShowCat(rig);
-  std::optional<vitrel::GridSize> grid = view->Grid();
-  if (!grid) Die("no grid");
-  const int cols = grid->columns, rows = grid->rows;
-
-  QEventLoop wait;
-  std::vector<double> ms;
-  bool waiting = false;
-  int row = 0, col = 0;
-  char32_t expect = 0;
-  Clock::time_point sent;
-  auto send = [&] {
-    size_t at = ms.size() + 1;
-    row = static_cast<int>(std::min<size_t>(at / cols, rows - 1));
-    col = static_cast<int>(at % cols);
-    char c = static_cast<char>('a' + ms.size() % 26);
-    expect = static_cast<char32_t>(c);
+// Types into the `cat` of ShowCat, one key at a time, each timed from its
+// event to the end of the paint that shows its echo. Runs follow one
+// another on the same screen, so the letters typed so far say where the
+// next echo lands.
+class Typist {
+ public:
+  explicit Typist(vitrel::TerminalSurfaceView* view) : view_(view) {
+    std::optional<vitrel::GridSize> grid = view->Grid();
+    if (!grid) Die("no grid");
+    cols_ = grid->columns;
+    rows_ = grid->rows;
+  }
+
+  // The times of that many keys in ms; none when the echoes stop coming.
+  std::optional<std::vector<double>> Run(int keys) {
+    QEventLoop wait;
+    std::vector<double> ms;
+    // A paint that ends with the echo in its cell shows it.
+    view_->on_painted = [&] {
+      if (!waiting_ || view_->surface()->Terminal().Primary().At(row_, col_).ch != expect_) return;
+      waiting_ = false;
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_).count());
+      if (static_cast<int>(ms.size()) == keys) {
+        wait.quit();
+        return;
+      }
+      QTimer::singleShot(kKeyGapMs, view_, [this] { Send(); });
+    };
+    QTimer::singleShot(kKeyGapMs, view_, [this] { Send(); });
+    QTimer::singleShot(keys * 1000 + 60000, &wait, [&] { wait.exit(1); });
+    const bool all = wait.exec() == 0;
+    view_->on_painted = nullptr;
+    if (!all) return std::nullopt;
+    return ms;
+  }
+
+ private:
+  void Send() {
+    // The R printed at the start takes the first cell.
+    const size_t at = typed_ + 1;
+    row_ = static_cast<int>(std::min<size_t>(at / cols_, rows_ - 1));
+    col_ = static_cast<int>(at % cols_);
+    const char c = static_cast<char>('a' + typed_ % 26);
+    ++typed_;
+    expect_ = static_cast<char32_t>(c);
     QString text = QString(QLatin1Char(c));
     static const quint32 kScan[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
                                       57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, kScan[c - 'a'], quint32(c), 0, text);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, kScan[c - 'a'], quint32(c), 0, text);
-    waiting = true;
-    sent = Clock::now();
-    QApplication::sendEvent(view, &press);
-    QApplication::sendEvent(view, &release);
+    waiting_ = true;
+    sent_ = Clock::now();
+    QApplication::sendEvent(view_, &press);
+    QApplication::sendEvent(view_, &release);
+  }
+
+  vitrel::TerminalSurfaceView* view_;
+  int cols_ = 0, rows_ = 0;
+  size_t typed_ = 0;
+  bool waiting_ = false;
+  int row_ = 0, col_ = 0;
+  char32_t expect_ = 0;
+  Clock::time_point sent_;
+};
+
+int Key(const std::string& orvik, int keys) {
+  Rig rig(orvik);
+  Typist typist(ShowCat(rig));
+  std::optional<std::vector<double>> typed = typist.Run(keys);
+  if (!typed) Die("the echoes stopped coming");
+  const std::vector<double>& ms = *typed;
+  std::printf("page key-to-screen over %d keys: p50 %.2f ms, p99 %.2f ms\n", keys, At(ms, 0.5), At(ms, 0.99));
+  return 0;
+}
+
+// The panes beside `cat` that print without pause from Start to Stop.
+class Flood {
+ public:
+  // The least any pane reached, per second.
+  struct Rate {
+    double rows = 0;
+    double frames = 0;
   };
-  // A paint that ends with the echo in its cell shows it.
-  view->on_painted = [&] {
-    if (!waiting || view->surface()->Terminal().Primary().At(row, col).ch != expect) return;
-    waiting = false;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    if (static_cast<int>(ms.size()) == keys) {
-      wait.quit();
-      return;
-    }
-    QTimer::singleShot(kKeyGapMs, view, send);
+
+  // What each pane runs: quiet until a line comes, then printing until the
+  // interrupt, then quiet again with an S in its first cell.
+  static std::vector<std::string> Command() {
+    return {"sh", "-c",
+            "trap : INT; printf R; read go; yes 'cc -O2 -c source.cc -o object.o'; "
+            "printf '\\033[2J\\033[HS'; exec cat"};
+  }
+
+  // The `count` panes (one at least) after the workspace's first, once all
+  // have started.
+  Flood(const Rig& rig, const std::string& workspace, int count) {
+    for (int i = 1; i <= count; ++i) {
+      panes::SessionSurface* surface = nullptr;
+      WaitFor(
+          [&] {
+            surface = rig.Surface(workspace, i);
+            return surface && surface->terminal() && FirstCellIs(surface->terminal(), U'R');
+          },
+          "a pane beside cat never started");
+      panes_.push_back({surface->terminal()});
+    }
+    for (Pane& pane : panes_) pane.view->on_painted = [&pane] { ++pane.frames; };
+  }
+  ~Flood() {
+    for (Pane& pane : panes_) pane.view->on_painted = nullptr;
+  }
+
+  // Returns once every pane scrolls; the rates count from there.
+  void Start() {
+    for (Pane& pane : panes_) {
+      pane.rows = Scrolled(pane);
+      if (!pane.view->surface()->Send("\r")) Die("a pane beside cat took no input");
+    }
+    WaitFor(
+        [&] {
+          return std::all_of(panes_.begin(), panes_.end(), [](const Pane& pane) { return Scrolled(pane) > pane.rows; });
+        },
+        "a busy pane never started printing");
+    for (Pane& pane : panes_) {
+      pane.rows = Scrolled(pane);
+      pane.frames = 0;
+    }
+    since_ = Clock::now();
+  }
+  // Returns once every pane is quiet again.
+  void Stop() {
+    for (Pane& pane : panes_) {
+      if (!pane.view->surface()->Send("\x03")) Die("a busy pane took no interrupt");
+    }
+    for (Pane& pane : panes_) {
+      WaitFor([&] { return FirstCellIs(pane.view, U'S'); }, "a busy pane never went quiet");
+    }
+  }
+  // Since Start; the two may be of different panes.
+  Rate Slowest() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - since_).count();
+    int64_t rows = Scrolled(panes_.front()) - panes_.front().rows;
+    int frames = panes_.front().frames;
+    for (const Pane& pane : panes_) {
+      rows = std::min(rows, Scrolled(pane) - pane.rows);
+      frames = std::min(frames, pane.frames);
+    }
+    return {static_cast<double>(rows) / seconds, frames / seconds};
+  }
+
+ private:
+  struct Pane {
+    vitrel::TerminalSurfaceView* view = nullptr;
+    int64_t rows = 0;  // scrolled when the count began
+    int frames = 0;    // painted since
   };
-  QTimer::singleShot(kKeyGapMs, view, send);
-  QTimer::singleShot(keys * 1000 + 60000, &wait, [&] { wait.exit(1); });
-  if (wait.exec() != 0) Die("the echoes stopped coming");
-  view->on_painted = nullptr;
-  std::printf("page key-to-screen over %d keys: p50 %.2f ms, p99 %.2f ms\n", keys, At(ms, 0.5), At(ms, 0.99));
+
+  // The rows that have left the top of the pane's screen.
+  static int64_t Scrolled(const Pane& pane) { return vitrel::Lines(pane.view->surface()->Terminal()).ScreenTop(); }
+
+  std::vector<Pane> panes_;
+  Clock::time_point since_;
+};
+
+int Busy(const std::string& orvik, int keys, int count) {
+  Rig rig(orvik);
+  vitrel::TerminalSurfaceView* view = ShowCat(rig, Flood::Command(), count, QSize(1600, 1000));
+  Flood flood(rig, rig.FirstWorkspace(), count);
+  Typist typist(view);
+  std::optional<std::vector<double>> quiet = typist.Run(keys);
+  if (!quiet) Die("the echoes stopped coming beside quiet panes");
+  flood.Start();
+  std::optional<std::vector<double>> busy = typist.Run(keys);
+  Flood::Rate slowest = flood.Slowest();
+  // The sessions are the daemon's and outlive this process: they go quiet
+  // whatever came of the keys.
+  flood.Stop();
+  if (!busy) Die("the echoes stopped coming beside busy panes");
+  if (slowest.rows <= 0 || slowest.frames <= 0) Die("a busy pane stalled");
+  std::printf("page key-to-screen over %d keys beside %d panes: quiet p50 %.2f ms, p99 %.2f ms; "
+              "busy p50 %.2f ms, p99 %.2f ms; each busy pane at least %.0f rows/s, %.1f frames/s\n",
+              keys, count, At(*quiet, 0.5), At(*quiet, 0.99), At(*busy, 0.5), At(*busy, 0.99), slowest.rows,
+              slowest.frames);
   return 0;
 }
 
@@ -372,8 +534,14 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "key") == 0) return Key(argv[2], std::max(1, std::atoi(argv[3])));
+  // Fewer keys could be over before every busy pane has painted.
+  if (argc == 5 && std::strcmp(argv[1], "busy") == 0) {
+    return Busy(argv[2], std::max(20, std::atoi(argv[3])), std::clamp(std::atoi(argv[4]), 1, 8));
+  }
   if (argc == 4 && std::strcmp(argv[1], "switch") == 0) return Switch(argv[2], std::max(2, std::atoi(argv[3])));
   if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  std::fprintf(stderr, "usage: page_bench_drive key ORVIK N | switch ORVIK N | serve ORVIK [COMMAND...]\n");
+  std::fprintf(stderr,
+               "usage: page_bench_drive key ORVIK N | busy ORVIK N PANES | switch ORVIK N | "
+               "serve ORVIK [COMMAND...]\n");
   return 2;
 }
